The fuzz target composes the phrases of each accepted profile, but it only checks that no placeholder survives. Its comment also promises that only the fields are added, and nothing verifies that. If `composeTemplate` swaps two fields, loses text or adds some, the target reports no crash. A stray brace that `templateFault` misses goes unnoticed too. Make the target trap whenever a composed phrase differs from its template with the fields put in place. Cover filled fields, empty fields, and a runway phrase where only the row's airport code is known. Every existing check must stay.

`checkPhrase` composes a phrase once, with the fields "270", "15", "1013" and "ZZZZ", and then searches the result for the four placeholder names. The comment above that call makes two promises: no placeholder is left, and only the fields are added. The loop tests the first promise only. Any result without a leftover placeholder passes, including an empty string. In a fuzz target this matters, because a condition that is never checked can never become a crash.

Take the template "QNH {qnh}, wind {dir}". The right result is "QNH 1013, wind 270". Suppose `composeTemplate` mixed up the two fields and returned "QNH 270, wind 1013". The present loop finds none of the four names in that text, so the input passes. Once the result is compared with the expected text, the two strings differ and `check` traps. Correct output still passes, because both sides are then "QNH 1013, wind 270".

`templateFault` has a similar gap. It is documented to return nothing only when every brace belongs to a placeholder, and `checkPhrase` trusts that answer. If it accepted "Wind } {dir}", the composed text would be "Wind } 270". That still contains no complete placeholder name, so the loop stays silent. Whatever works out the expected text has to read the braces anyway, so it can trap on a brace that belongs to nothing, on a placeholder that never closes and on an unknown name.

The cure is a small second implementation inside the target, `expectedPhrase`. It walks the template once from left to right, copies the text before each opening brace, reads the name up to the closing brace and appends the matching member of `TemplateFields`. Calling `composeTemplate` again to get the expected value would prove nothing, so the function relies only on standard string operations and on the documented meaning of the four fields. It can stay this short because it runs after `templateFault` has passed the template.

I considered weaker properties, such as comparing lengths or checking that each value occurs in the result. A length check misses a swap between values of equal length, and it also misses text that was replaced by other text of the same length. An occurrence check does not notice values in the wrong order. Full equality covers all of these with one comparison, and it states the promise in the comment directly. The four sample values are already different from each other, so a field in the wrong place changes the text, and I keep them as they are.

One set of values is not enough, though. The header says that an empty field adds nothing, and the present target never composes with an empty field. I therefore compose each phrase a second time with all four fields empty. For "Wind {dir} at {speed}" the filled call must give "Wind 270 at 15". The empty call must give the text outside the placeholders, with both spaces around "at" and the trailing one kept. If `composeTemplate` left out the space next to an empty field, this second call would expose it.

A mixed set is worth having for the runway phrases. Each of them belongs to a row, and the row has its own `icao`, which has already passed `isIcaoCode` when the phrases are reached. A row without a weather report probably still knows its code, so I compose its phrases with three empty weather fields and `row.icao`. For a row with the code "AB12", the template "{icao} wind {dir}" must become "AB12 wind " with the trailing space. The contacts and the extra row are not tied to one airport in the same way, so the filled and empty sets are enough for them.

To avoid writing the comparison three times, I move it into `checkComposed`, which takes the phrase and its fields. The existing search for leftover placeholders moves there too, so it now runs for every set of fields. That search is only valid when the fields contain no brace. The sample values and the empty ones satisfy this, and a code that passed `isIcaoCode` consists of capital letters or digits. I write the condition down as a comment, because somebody may later want to pass arbitrary fuzzer bytes as a field. The header does not say whether a placeholder inside a field would be expanded again, so I do not test that here.

The new function returns `std::string` and builds one, so the target should include `<string>` itself instead of relying on the project headers for it. The description at the top of the target also needs a sentence about composed phrases, because the target now states more than the profile's own rules. The misleading comment disappears, since the comparison now does what it claimed. No function outside the target changes its signature or behaviour.

The target is itself the test, so the cases to pin down are the three sets of fields and the brace checks inside `expectedPhrase`. The expectations follow from the documented contracts of `composeTemplate` and `templateFault`, and running the target over a corpus with valid profiles still has to confirm them. The extra cost is small: each phrase holds at most 200 code points and is composed two or three times. If the target traps in the comparison, the composed and the expected text can both be inspected in a debugger.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Whatever a profile file holds, reading it never faults, refuses with errors that have a
-// place and a message, and accepts only profiles that keep every rule.
+// place and a message, and accepts only profiles that keep every rule. Every phrase of an accepted
+// profile composes to exactly its own text with the fields in place of the placeholders.
 #include "PhraseTemplate.h"
 #include "ProfileReader.h"
 #include "Utf8Text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +20,36 @@
         __builtin_trap();
 }
 
+// What composeTemplate should give, worked out in a second way: one walk from left to right that
+// keeps the text outside the braces and puts a field for each placeholder. For a template that
+// passed templateFault, so a brace that belongs to no placeholder traps here.
+std::string expectedPhrase(std::string_view tmpl, const TemplateFields& fields) {
+    std::string out;
+    while (!tmpl.empty()) {
+        const std::size_t open = tmpl.find('{');
+        const std::string_view plain = tmpl.substr(0, open);
+        check(plain.find('}') == std::string_view::npos);
+        out += plain;
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = tmpl.find('}', open);
+        check(close != std::string_view::npos);
+        const std::string_view name = tmpl.substr(open + 1, close - open - 1);
+        if (name == "dir")
+            out += fields.dir;
+        else if (name == "speed")
+            out += fields.speed;
+        else if (name == "qnh")
+            out += fields.qnh;
+        else if (name == "icao")
+            out += fields.icao;
+        else
+            check(false); // none of the four
+        tmpl.remove_prefix(close + 1);
+    }
+    return out;
+}
+
 // The limit counts code points, not bytes, so a text of two-byte characters may take twice as many
 // bytes as its limit.
 void checkText(const std::string& s, std::size_t limit = kMaxTextChars) {
@@ -26,15 +58,23 @@
     check(codePointCount(s) <= limit);
 }
 
-void checkPhrase(const std::string& s) {
-    checkText(s);
-    check(!templateFault(s));
-    // Composed with any fields, no placeholder is left, and only the fields are added.
-    const std::string composed = composeTemplate(s, {"270", "15", "1013", "ZZZZ"});
+// `s` is a template without a fault, and no field may contain a brace.
+void checkComposed(const std::string& s, const TemplateFields& fields) {
+    const std::string composed = composeTemplate(s, fields);
+    check(composed == expectedPhrase(s, fields));
     // None of the values filled in contains a brace, so a placeholder found here was left over
     // from the template.
     for (std::string_view p : {"{dir}", "{speed}", "{qnh}", "{icao}"})
         check(composed.find(p) == std::string::npos);
+}
+
+void checkPhrase(const std::string& s) {
+    checkText(s);
+    check(!templateFault(s));
+    // The four values differ, so a field put in another's place changes the text.
+    checkComposed(s, {"270", "15", "1013", "ZZZZ"});
+    // With every field empty, exactly the text outside the placeholders is left.
+    checkComposed(s, {});
 }
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -63,8 +103,11 @@
             checkText(set->label);
             check(inRange(set->heading, 0, 360));
             for (const std::string* phrase :
-                 {&set->taxi, &set->takeoff, &set->ils, &set->land, &set->vacate})
+                 {&set->taxi, &set->takeoff, &set->ils, &set->land, &set->vacate}) {
                 checkPhrase(*phrase);
+                // Without any weather the row still has its code.
+                checkComposed(*phrase, {"", "", "", row.icao});
+            }
         }
     }
     for (const CaptionedPhrase& c : p.contacts) {
